When a table cell cannot be read as a number, the message quotes the cell and says "not a number". That misleads for 3000000000, which is a number but too large, and for cells with stray blanks, which are hard to see. The message should also say when a value does not fit in 32 bits, has blanks around it, or consists only of blanks, so table authors know what to correct.

When parseNumber refuses a cell, number fills bad with one fixed sentence: "not a number", optionally followed by the "x" alternative, then the quoted cell and "read as 0". parseNumber returns only a bool, so the cause of the refusal is lost before the message is built. For a cell such as "abc" the quoted text explains itself. For 3000000000 the message says that something which plainly is a number is not one, and for "12 " the only clue is a space before the closing quote.

I want to work out the reason after the refusal, from the cell text, in a small helper next to the file's other internal functions. The alternative is to have parseNumber report a reason, but its signature is declared in the header and other code calls it with three arguments. Loosening it to accept blanks is also wrong, because the header states that blanks are not allowed. The extra scan happens only when a cell is bad and the caller passes bad, so ordinary reads cost the same as before.

The helper strips spaces, tabs, CR and LF from both ends. CR and LF belong in that set because a lone LF is part of a line in this format, so it can end up inside a cell. If nothing remains and the cell is not empty, the cell is only blanks. If something was stripped and parseNumber accepts the remainder, blanks are the whole problem. Passing allowX through matters here: " x" gets the blanks explanation only where "x" itself would be valid. Otherwise, if the remainder is an optional minus followed only by digits, parseNumber can have refused it only for its size. This order means that a value which is both too large and surrounded by blanks is reported as too large, which is the problem that would remain after trimming.

With allowX false, "3000000000" gives `not a number: "3000000000", read as 0` today, and will give the same text followed by ` (does not fit in 32 bits)`. Likewise "12 " gives `not a number: "12 ", read as 0` today, and gains ` (blanks around the value)`. I put the reason at the end so that the existing wording stays intact as a prefix. Cells such as "abc", "+5", a lone "-" or the empty string get no addition, and neither does "x" where it is not allowed. The returned value is still 0 in every refused case, and file, line and column are filled as before.

A test should pin down the three reasons, including a negative value below the 32-bit minimum, " x" with allowX both true and false, and a blank-padded value that is also too large. It should also check that the messages for "abc" and the empty cell end at "read as 0". Any existing check that compares a complete message for an oversized or blank-padded cell would notice the longer text, so that still has to be checked.

@@ -15,6 +15,28 @@
 // count times many empty lines must not eat the machine, so rows past this
 // many cells in all are dropped (and reported).
 constexpr size_t kMaxCells = size_t(1) << 20;
+
+// Explains why parseNumber refused `text`, as a tail for the message. Only for cells whose quoted
+// text misleads: blanks are hard to see, and a number that is too large still looks like one.
+// Empty for any other cell.
+std::string refusalReason(std::string_view text, bool allowX) {
+    // A lone LF or CR does not end a line, so either may sit in a cell.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.empty() ? "" : " (only blanks)";
+    size_t last = text.find_last_not_of(kBlanks);
+    std::string_view core = text.substr(first, last - first + 1);
+
+    int v = 0;
+    if (core.size() < text.size() && parseNumber(core, allowX, v)) return " (blanks around the value)";
+
+    // Well-formed digits that are refused even without blanks can only be out of range.
+    std::string_view digits = core;
+    if (digits.front() == '-') digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return " (does not fit in 32 bits)";
+    return "";
+}
 
 // Returns views into `text`, which must outlive them, and at least one line even for an empty
 // text, so parse may read lines[0]. A final CR LF yields an empty last line.
@@ -134,7 +156,8 @@
     if (parseNumber(text, allowX, v)) return v;
     if (bad) {
         *bad = {file, lineOfRow(row), column + 1,
-                std::string("not a number") + (allowX ? " or \"x\"" : "") + ": \"" + text + "\", read as 0"};
+                std::string("not a number") + (allowX ? " or \"x\"" : "") + ": \"" + text + "\", read as 0" +
+                    refusalReason(text, allowX)};
     }
     return 0;
 }
